When a submenu has opened to the left of its parent because the window's right edge is near, a submenu opened from it goes right again and covers the drop-down two levels up. It should continue leftward where there is room, so that the outer menu stays readable and reachable.

Each submenu starts at the right edge of its parent, less kSubmenuOverlap, and keep_inside only moves it sideways when box.x + box.width exceeds window_width. That test knows nothing about how the parent was placed. Once a parent has been moved to the left, its right edge lies against the drop-down it came from, so a deeper submenu that fits in the window stays exactly on top of that outer drop-down.

The numbers in the existing comment show it. In a window 640 wide, a drop-down at 400 with width 200 sends a submenu of width 150 from 598 to 252. A further submenu of width 100 then starts at 252 + 150 - 2 = 400 and ends at 500, which is inside the window, so it is left there and hides half of the first drop-down. With the direction carried on, it goes to 252 - 100 + 2 = 154 and overlaps its parent by only 2 pixels.

I let lay_out_menus remember whether the last submenu ended up left of its parent, and pass that to keep_inside, which already computes the leftward position. Starting drop_x on the left in the loop would be awkward, because the width of the next box is not known until it has been laid out. The direction has to be worked out before the push_back, while the parent pointer is still valid.

Going left must not make things worse where there is no room. If the first drop-down is at 210 with width 300, a submenu of width 200 lands at 12, and a further one of width 100 would need -86. It therefore stays at 210, as it does today. A box that runs off the right still moves left and is clamped at 0. The first drop-down has no parent, so it never counts as leftward, and the first submenu below it is placed as before. A test should pin down the x positions 154 and 210 with three open levels.

@@ -58,14 +58,16 @@
 }
 
 // Keeps the drop-down inside the window where it fits: a submenu that would
-// run off the right opens to the left of its parent instead.
-void keep_inside(MenuDropDown& drop_down, const PixelRect* parent, int window_width,
-                 int window_height) {
+// run off the right opens to the left of its parent instead. `leftward` says
+// that the parent opened to the left itself: the submenu then goes on that way
+// if it has the room, as on the right it would cover the parent's own parent.
+void keep_inside(MenuDropDown& drop_down, const PixelRect* parent, bool leftward,
+                 int window_width, int window_height) {
   const PixelRect& box = drop_down.box;
+  const int left = parent != nullptr ? parent->x - box.width + kSubmenuOverlap
+                                     : window_width - box.width;
   int dx = 0;
-  if (box.x + box.width > window_width) {
-    const int left = parent != nullptr ? parent->x - box.width + kSubmenuOverlap
-                                       : window_width - box.width;
+  if (box.x + box.width > window_width || (leftward && left >= 0)) {
     // For a window 640 wide, a parent at 400 with width 200 and a submenu at 598 with width 150,
     // left is 400 - 150 + 2 = 252. A box with no room to the left starts at 0.
     dx = std::max(left, 0) - box.x;
@@ -96,12 +98,14 @@
   const PixelRect& title = layout.titles[static_cast<std::size_t>(navigation.open_menu())];
   int drop_x = title.x;
   int drop_y = layout.bar_height;
+  bool leftward = false;  // whether the last submenu placed is to the left of its parent
   for (std::size_t level = 0; level < navigation.highlights().size(); ++level) {
     MenuDropDown drop_down = lay_out_drop_down(navigation.items(level), font, drop_x, drop_y);
     // Points into the vector, so it must be used before the push_back below, which may move the
     // elements.
     const PixelRect* parent = level == 0 ? nullptr : &layout.drop_downs.back().box;
-    keep_inside(drop_down, parent, window_width, window_height);
+    keep_inside(drop_down, parent, leftward, window_width, window_height);
+    leftward = parent != nullptr && drop_down.box.x < parent->x;
     layout.drop_downs.push_back(std::move(drop_down));
     const int highlight = navigation.highlights()[level];
     // No item is highlighted, so nothing deeper is open, and -1 must not reach the row index
